Packing a table with no record marked deleted still writes a complete second copy beside it, which needs free disk space and a writable directory for no gain. When the table opened undamaged, such a pack should keep the existing file and still rebuild the indexes.

When `pack()` reaches the part that builds a new file, it sends the kept records to a file beside the table, and that file then takes the table's place. Nothing before that step asks whether any record is going to be dropped. A table of three records with no '*' in the first byte is therefore copied to a `.$PK` file that holds the same three records. The pack can fail because that file cannot be created, although there is nothing to remove.

I look for a deleted record first, and return early when there is none. The helper `nothing_deleted` reads the records in order and stops at the first '*'. It also answers false when a record cannot be read, so a read problem leads to the same copying path as today. The price is a second read of the records before the first deleted one, which I accept because it avoids writing the whole table when there is nothing to drop. Skipping the work entirely would be simpler, but `pack()` promises rebuilt indexes, so the early return still calls `reindex()`. It also calls `set_count` with the current count, because an exclusively held table may keep its header count pending, and `touch()` as the block above probably does too.

A table whose header and file disagreed at open needs care, since its last record may be cut short. The copy writes whole records, whereas setting the count in place probably would not fill in the missing bytes properly. For that reason a table with `damage()` set still goes through the copy. `set_count` can throw `WriteFailure`, so the early return raises the write error and gives false in that case.

With three live records, the helper returns true, the count is set to 3 and no `.$PK` file appears. With five records and the second deleted, it returns false at record 2 and the copy runs as now. An empty table also takes the short way, with count 0. A test should pack a table without deleted records in a directory where no file can be created, then check the records, the index order and that the file on disk is the same one. A second case with one deleted record should confirm that it is still dropped.

@@ -10,6 +10,19 @@
 #include "platform/os/paths.h"
 
 namespace vk::dbf {
+
+namespace {
+
+// Whether every record of the table can be read and none is marked deleted.
+bool nothing_deleted(const Table& t) {
+    std::string rec;
+    for (uint32_t r = 1; r <= t.count(); ++r) {
+        if (!t.read_record(r, rec) || rec[0] == '*') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drops every record whose first byte is '*' and renumbers the rest in file order, then rebuilds
 // the indexes; it needs an exclusive open, and on failure it raises the error and returns false.
@@ -37,6 +50,19 @@
                 if (++kept != r) a.table->write_record(kept, rec);
             }
             a.table->set_count(kept);
+        } catch (const WriteFailure& f) {
+            raise(gen::kWrite, "Błąd zapisu", a.program_path, f.dos_code);
+            return false;
+        }
+        a.table->touch();
+        reindex();
+        return true;
+    }
+    // With nothing to drop the table keeps its file, and only its count is written. A table found damaged when
+    // it was opened is still copied, so that its records are written whole.
+    if (!a.table->damage() && nothing_deleted(*a.table)) {
+        try {
+            a.table->set_count(a.table->count());
         } catch (const WriteFailure& f) {
             raise(gen::kWrite, "Błąd zapisu", a.program_path, f.dos_code);
             return false;
